The clock simulator can imitate a bad link: it can lose datagrams on their way in, add a random extra delay, echo the answered datagram, answer with other bytes, fall silent, and send datagrams out of turn. It also records the datagrams that reach it. The simulator's own tests do not check these behaviours, so a mistake there would first appear as a confusing failure in a link test that relies on them. Cover them here, including that the record keeps good and malformed datagrams in order, without weakening any present check or relying on chance.

The opening comment of the test file describes its scope as reading datagrams, acknowledging them, and the clock web interface. The simulator does more than that. `AcknowledgementPolicy` also has `datagramDropShare`, `delayJitterMs`, `echoDatagram` and `answer`, and `SimulatedClock` also offers `setAnswer`, `sendTo` and the `arrivals` list. These exist so that tests of the link can rely on them, which makes the simulator a measuring instrument, and an instrument needs checks of its own.

The slots around the policy tests cover the decision between sending and withholding, the drop share and a fixed delay. Losing a datagram on its way in is a different matter from withholding its answer, although a sender sees silence in both cases. If the simulator confused the two, a retransmission test could still pass while exercising the wrong situation. That distinction is the one I most want to pin down.

I keep the expectations to what the declarations promise. The policy says that lost datagrams are never seen by the clock, that the extra delay runs from 0 to `delayJitterMs` on top of `delayMs`, that an echoed answer carries the datagram after the "A", and that an empty `answer` means "A". Where the declarations leave something open, I leave it open too. For example, I do not check whether a lost datagram raises `counters().datagrams`, because "every datagram read" can be understood either way.

For loss I use a `datagramDropShare` of 1.0 and then the default policy, instead of a share of 0.5 with a prepared list of draws. A list would tie the test to how many draws the clock takes for each datagram and in which order, and that is an implementation detail. With a share of 1.0 every draw from [0, 1) falls below the share, so the result does not depend on chance even with the clock's own random source.

The loss test sends variable 5 with the text "gone" and waits for `counters().lost` to reach 1. That counter is the right thing to wait for, since no answer will come. The variables and `arrivals` must then be empty, neither `variableReceived` nor `datagramArrived` may have fired, and `withheld` must be 0. After the policy goes back to its default, the same datagram gets through, is answered, and is reported as changed. That last point shows that the first copy left no trace: had the clock stored it, the second would count as a repeat.

Jitter belongs at the level of `decideAcknowledgement`, which takes the jitter draw as its third argument. Measuring real delays through sockets would be slow and would depend on the load of the machine. The present decision test passes only the policy and one draw, so I add a separate table instead of widening that one, which would force extra values into every row that has nothing to do with jitter.

The jitter table gives a shortest and a longest acceptable delay for each row, because the exact rounding is not promised. With `delayMs` 40, `delayJitterMs` 100 and a jitter draw of 0.0, the delay must be exactly 40. With a draw of 0.5 it must lie from 41 to 139, so some of the jitter is added but not all of it. With a draw of 0.999999 it may reach 140 but not exceed it. With `delayJitterMs` 0, a draw of 0.9 must leave the delay at 40.

The same test then sets `silent` and asks again with the same draws. Jitter only moves an answer in time, so it must not make a silent clock speak. This costs two lines and covers the one combination where the new field could interfere with the rule that the existing rows pin down.

For the answers' content I need the payload bytes, while `drain()` returns `QNetworkDatagram` objects. The sender address and port are still needed elsewhere, so I leave `drain()` as it is and put a small `drainBytes()` on top of it. Tests can then append to a list inside `QTRY_COMPARE_WITH_TIMEOUT` until the expected number has arrived. Evaluating that expression more than once is harmless, because a later call only adds datagrams that were not yet taken.

The echo test sends two different datagrams and expects two answers, each starting with 'A' and ending with its own datagram. One datagram would not be enough, since a clock that always echoed the first one would pass. I compare the start and the end instead of the whole value, because what is promised is that the datagram comes after the "A". Neither answer is delayed, so both should arrive over loopback in the order of sending.

The `answer` field gets a table with "a", "BA" and an empty value. The first two must arrive byte for byte, and the empty one must give `ClockAcknowledgement`. The empty value deserves its row because `setAnswer` treats it the other way round: an empty argument there makes the clock silent. Two neighbouring interfaces with opposite meanings for the same value are easy to break while tidying up.

The `setAnswer` test therefore goes through three states on one clock. It answers "BA", then falls silent while still storing the text "two", then answers "A" again. The silent step waits for `withheld` to reach 1. The last step matters because a clock that set its silence but never cleared it would pass the first two. I do not check `acknowledged` here, since it is unclear whether "BA" should count as an acknowledgement.

For `sendTo` I let a clock that has received nothing send "stray" to the test's socket. The bytes must arrive unchanged and come from `boundPort()`, because a datagram from some other port would not imitate the clock at all. The clock must also have recorded no arrival, as sending is not receiving.

The record of arrivals fits best into two existing tests. The test for a good datagram already checks where the answer comes from, so there I also check that the record holds that datagram, the sender's port, and a time no later than the clock's present age. The malformed test already sends its bad datagrams followed by a good one and waits until all are counted, so I compare the record with that sequence position by position. For the first bad datagram this means that `arrivals.at(0).data` is the two bytes BE 01, even though the clock refuses it as too short. The present checks in both tests stay as they are, and the opening comment now mentions the bad link as well.

@@ -1,5 +1,6 @@
-// The clock simulator: reading datagrams, acknowledging them, and the clock
-// web interface. Its clocks bind loopback on free ports, never port 7372.
+// The clock simulator: reading datagrams, acknowledging them, imitating a bad
+// link, and the clock web interface. Its clocks bind loopback on free ports,
+// never port 7372.
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -45,6 +46,15 @@
             answers << socket.receiveDatagram();
         return answers;
     }
+    // The same, reduced to the bytes, for tests that compare what the clock answered.
+    QList<QByteArray> drainBytes()
+    {
+        QList<QByteArray> bytes;
+        const QList<QNetworkDatagram> answers = drain();
+        for (const QNetworkDatagram& answer : answers)
+            bytes << answer.data();
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -61,6 +71,8 @@
 
     void acknowledgementDecision_data();
     void acknowledgementDecision();
+    void acknowledgementJitter_data();
+    void acknowledgementJitter();
 
     void acknowledgesGoodDatagramToItsSender();
     void answersMalformedDatagramsWithNothing();
@@ -68,6 +80,13 @@
     void silentClockKeepsVariablesButAnswersNothing();
     void dropShareUsesTheDraw();
     void delayedAcknowledgementStillArrives();
+
+    void lostDatagramsNeverReachTheClock();
+    void echoedAnswersCarryTheirDatagram();
+    void policyChoosesTheAnswer_data();
+    void policyChoosesTheAnswer();
+    void setAnswerChangesAndSilencesTheClock();
+    void sendsDatagramsOutOfTurn();
 
     void webInterfaceChecksAuthorization_data();
     void webInterfaceChecksAuthorization();
@@ -200,6 +219,38 @@
         QVERIFY(!decision.reason.isEmpty());
 }
 
+void TestClockSim::acknowledgementJitter_data()
+{
+    addColumns<int, int, double, int, int>({"delayMs", "jitterMs", "jitterUnit", "shortest", "longest"});
+
+    // The extra delay lies between 0 and jitterMs; its rounding is left open, so rows give a range.
+    dataRow("no jitter ignores the draw", 40, 0, 0.9, 40, 40);
+    dataRow("lowest draw adds nothing", 40, 100, 0.0, 40, 40);
+    dataRow("middle draw adds a part", 40, 100, 0.5, 41, 139);
+    dataRow("highest draw stays within the jitter", 40, 100, 0.999999, 41, 140);
+    dataRow("jitter without a fixed delay", 0, 100, 0.5, 1, 99);
+}
+
+void TestClockSim::acknowledgementJitter()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, jitterMs);
+    QFETCH(double, jitterUnit);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+
+    AcknowledgementPolicy policy;
+    policy.delayMs = delayMs;
+    policy.delayJitterMs = jitterMs;
+    const AcknowledgementDecision decision = decideAcknowledgement(policy, 0.0, jitterUnit);
+    QVERIFY(decision.send);
+    QVERIFY2(decision.delayMs >= shortest && decision.delayMs <= longest,
+             qPrintable(QString::number(decision.delayMs)));
+    // Jitter moves an answer in time; it never makes a silent clock speak.
+    policy.silent = true;
+    QVERIFY(!decideAcknowledgement(policy, 0.0, jitterUnit).send);
+}
+
 void TestClockSim::acknowledgesGoodDatagramToItsSender()
 {
     // Binding port 0 gives each test a free loopback port, never the real clock port.
@@ -226,6 +277,11 @@
     // Sent from the clock's own address and port, to the sender's port.
     QCOMPARE(answers.first().senderAddress().toIPv4Address(), QHostAddress(QHostAddress::LocalHost).toIPv4Address());
     QCOMPARE(quint16(answers.first().senderPort()), clock.boundPort());
+    // The clock's record tells what arrived, from which port, and when.
+    QCOMPARE(clock.arrivals.size(), 1);
+    QCOMPARE(clock.arrivals.first().data, datagram(2, "N-11 kmh"));
+    QCOMPARE(clock.arrivals.first().senderPort, sender.socket.localPort());
+    QVERIFY(clock.arrivals.first().msecs <= clock.msecsSinceCreated());
     QCOMPARE(clock.counters().acknowledged, 1);
 }
 
@@ -252,6 +308,11 @@
 
     QCOMPARE(malformed.size(), bad.size());
     QCOMPARE(clock.counters().malformed, bad.size());
+    // The record of arrivals keeps malformed datagrams too, in the order they were sent.
+    QCOMPARE(clock.arrivals.size(), bad.size() + 1);
+    for (int i = 0; i < bad.size(); ++i)
+        QCOMPARE(clock.arrivals.at(i).data, bad.at(i));
+    QCOMPARE(clock.arrivals.last().data, datagram(1, "ok"));
     QCOMPARE(sender.drain().size(), 1);  // the good one's acknowledgement only
     QCOMPARE(clock.variables().keys(), QList<int>{1});
     // Each refusal is reported with its reason and its bytes.
@@ -339,6 +400,130 @@
     QCOMPARE(sender.drain().size(), 1);
     QCOMPARE(clock.counters().acknowledged, 1);
     QCOMPARE(clock.counters().withheld, 0);
+}
+
+void TestClockSim::lostDatagramsNeverReachTheClock()
+{
+    SimulatedClock clock(QHostAddress::LocalHost, 0);
+    QVERIFY(clock.bind());
+    QSignalSpy received(&clock, &SimulatedClock::variableReceived);
+    QSignalSpy arrived(&clock, &SimulatedClock::datagramArrived);
+    // A share of 1 loses every datagram, whatever the draw.
+    AcknowledgementPolicy policy;
+    policy.datagramDropShare = 1.0;
+    clock.setPolicy(policy);
+    Sender sender;
+
+    sender.send(clock, datagram(5, "gone"));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.counters().lost, 1, 10000);
+    QVERIFY(clock.variables().isEmpty());
+    QVERIFY(clock.arrivals.isEmpty());
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(arrived.size(), 0);
+    // Lost on the way in is not the same as an answer withheld.
+    QCOMPARE(clock.counters().withheld, 0);
+
+    // The retransmission gets through and is new to the clock, so it counts as changed.
+    clock.setPolicy(AcknowledgementPolicy());
+    sender.send(clock, datagram(5, "gone"));
+    QList<QByteArray> answers;
+    QTRY_COMPARE_WITH_TIMEOUT((answers += sender.drainBytes()).size(), 1, 10000);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(2).toBool(), true);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(clock.arrivals.size(), 1);
+    QCOMPARE(clock.counters().lost, 1);
+}
+
+void TestClockSim::echoedAnswersCarryTheirDatagram()
+{
+    SimulatedClock clock(QHostAddress::LocalHost, 0);
+    QVERIFY(clock.bind());
+    AcknowledgementPolicy policy;
+    policy.echoDatagram = true;
+    clock.setPolicy(policy);
+    Sender sender;
+
+    const QList<QByteArray> sent = {datagram(0, "12 C"), datagram(1, "65%")};
+    for (const QByteArray& bytes : sent)
+        sender.send(clock, bytes);
+    QList<QByteArray> answers;
+    QTRY_COMPARE_WITH_TIMEOUT((answers += sender.drainBytes()).size(), sent.size(), 10000);
+    for (int i = 0; i < sent.size(); ++i) {
+        // Still an acknowledgement by its first byte, with its own datagram behind it.
+        QVERIFY(answers.at(i).startsWith('A'));
+        QVERIFY(answers.at(i).endsWith(sent.at(i)));
+    }
+}
+
+void TestClockSim::policyChoosesTheAnswer_data()
+{
+    addColumns<QByteArray, QByteArray>({"answer", "expected"});
+
+    dataRow("lower-case letter", QByteArray("a"), QByteArray("a"));
+    dataRow("A in second place", QByteArray("BA"), QByteArray("BA"));
+    // In the policy an empty answer means the usual one, not silence.
+    dataRow("empty means the usual answer", QByteArray(), ClockAcknowledgement);
+}
+
+void TestClockSim::policyChoosesTheAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, expected);
+
+    SimulatedClock clock(QHostAddress::LocalHost, 0);
+    QVERIFY(clock.bind());
+    AcknowledgementPolicy policy;
+    policy.answer = answer;
+    clock.setPolicy(policy);
+    Sender sender;
+
+    sender.send(clock, datagram(0, "12 C"));
+    QList<QByteArray> answers;
+    QTRY_COMPARE_WITH_TIMEOUT((answers += sender.drainBytes()).size(), 1, 10000);
+    QCOMPARE(answers.first(), expected);
+}
+
+void TestClockSim::setAnswerChangesAndSilencesTheClock()
+{
+    SimulatedClock clock(QHostAddress::LocalHost, 0);
+    QVERIFY(clock.bind());
+    Sender sender;
+    QList<QByteArray> answers;
+
+    clock.setAnswer("BA");
+    sender.send(clock, datagram(0, "one"));
+    QTRY_COMPARE_WITH_TIMEOUT((answers += sender.drainBytes()).size(), 1, 10000);
+    QCOMPARE(answers.last(), QByteArray("BA"));
+
+    // Unlike in the policy, an empty answer here silences the clock; it still stores the text.
+    clock.setAnswer(QByteArray());
+    sender.send(clock, datagram(0, "two"));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.counters().withheld, 1, 10000);
+    QCOMPARE(clock.variables().value(0), QStringLiteral("two"));
+    QVERIFY(sender.drain().isEmpty());
+
+    // A new answer ends the silence.
+    clock.setAnswer(ClockAcknowledgement);
+    sender.send(clock, datagram(0, "three"));
+    QTRY_COMPARE_WITH_TIMEOUT((answers += sender.drainBytes()).size(), 2, 10000);
+    QCOMPARE(answers.last(), ClockAcknowledgement);
+}
+
+void TestClockSim::sendsDatagramsOutOfTurn()
+{
+    SimulatedClock clock(QHostAddress::LocalHost, 0);
+    QVERIFY(clock.bind());
+    Sender sender;
+
+    // Nothing was sent to the clock, yet this comes from its own port.
+    clock.sendTo(QHostAddress::LocalHost, sender.socket.localPort(), "stray");
+    QTRY_VERIFY_WITH_TIMEOUT(sender.socket.hasPendingDatagrams(), 10000);
+    const QList<QNetworkDatagram> strays = sender.drain();
+    QCOMPARE(strays.size(), 1);
+    QCOMPARE(strays.first().data(), QByteArray("stray"));
+    QCOMPARE(quint16(strays.first().senderPort()), clock.boundPort());
+    QVERIFY(clock.arrivals.isEmpty());
 }
 
 void TestClockSim::webInterfaceChecksAuthorization_data()
